Looking for pauses and joining window texts both cost more than they need to in a long dictation. find_silences holds a second full-length copy of the envelope even when only a short stretch near the end is searched. merge_window_text splits both complete texts into word lists although only the words near the seam are compared, and it counts the same matches repeatedly when a speaker repeats a word. This runs while the recording is still going, so reduce that memory and repeated comparison. Pauses, merged texts, tie-breaking and the "no common run" answer must stay exactly as they are.

The watcher calls find_silences and merge_window_text during a recording, looking every 400 ms, and the job calls merge_window_text again for the final window, and find_silences too when the watcher's result has no `tail_start`. Their inputs grow with the dictation, while the question they answer is local: where there is a pause in a certain stretch, and where two texts overlap. I want the working memory and the comparisons to follow that local question where the results allow it.

In find_silences the envelope has one float per sample before `end`. The 90th percentile comes from std::nth_element, which reorders its input, so the present code makes the full copy `sorted` and partitions that. The reason is sound, because the scan afterwards needs time order. But the scan runs only from `start` to `end`, so everything before `start` is copied to protect an order that nobody reads.

The remedy is to swap the roles. I copy the stretch from `start` to `end` into `scanned`, partition the envelope in place, and let the scan read `scanned[i - start]`. The percentile is still taken over the same values in the same initial order, with the same `p90_index`, so the threshold is the same float. The check for a zero threshold stays directly behind it.

Take ten minutes of audio, so `end` is 9,600,000, and a search over the last six seconds, so `start` is 9,504,000. Today the two vectors hold 19,200,000 floats, about 76.8 MB. With the copy limited to the scanned stretch they hold 9,696,000 floats, about 38.8 MB. When `start` is 0 the copy is as long as before, so that case gains nothing and loses nothing.

I considered recomputing the moving mean in a second pass instead of copying anything. The running sum is in single precision and depends on its whole history, so such a pass would have to begin at sample 0 and repeat all the arithmetic. A copy of the searched stretch is simpler, and in the calls that matter it is probably short.

merge_window_text has two separate costs. The first is that blank_separated_words builds a vector of views over the entire old text and the entire new text, although only `k` words on each side are ever normalized and compared. When the common run is too short, the function returns nullopt and all the splitting outside those words was wasted.

The second cost is the comparison. For each pair of start positions the inner loop counts the run from scratch. With varied words it stops at once, but with repetition it recounts the same pairs. Five times "ja" against five times "ja" takes 55 string comparisons for 25 distinct pairs. An overlap of 18 s gives a window of 84 words, where the same pattern needs 201,110 comparisons for 7,056 pairs.

The run that starts at a pair of equal words is one longer than the run that starts at the next pair. So longest_common_run walks the old words backwards and keeps one row of lengths, where `lengths[j + 1]` still belongs to the following old word at the moment it is read. Each pair is compared once, and the extra memory is one counter per new word plus a closing zero.

Walking backwards needs care with ties. Today the strict comparison keeps the first of the longest runs, which is the earliest in the old text and then the earliest in the new text. In the backward walk an equally long run at a smaller old index has to replace the best one, while within one row the first stays. With five "ja" against three "ja" the present code picks old position 0, and the new loop moves from position 2 through 1 to 0 and gives the same "ja ja ja".

For the words themselves, first_words stops after `k` words of the new text, and last_words reads the old text from its end with U8_PREV. Malformed bytes give a negative value in both directions and count as part of a word, as they do now. A complete blank character is recognized from either side, since a stray continuation byte after it cannot join its sequence, so both directions find the same word borders.

A successful merge still has to pass over the kept text, because the result puts single blanks between words, whatever white space the inputs have. I keep that behaviour and do not copy the old prefix verbatim, which would let tabs or double blanks through. append_words writes the words straight into the result, so no list of them is needed. The words are views into their texts, so the seam becomes two byte positions and the `tail_offset` arithmetic goes away.

The example from the comment shows that the outcome holds. For "eins zwei drei vier" and "zwei drei vier fünf" the present code finds 3 words with `best_i` 1 and `best_j` 0, so `half` is 1 and it keeps two old words. The new code finds the same run, takes "zwei" as the last old word and "drei" as the first new one, and cuts after byte 9 of the old text and before byte 5 of the new one. Both give "eins zwei drei vier fünf".

The edges follow from this. A side without words still returns the other text untouched, since the word limit is at least 12 and an empty list therefore means that there are no words. An infinite overlap makes the limit enormous, so neither word function may reserve that much; they grow with the words they find. Because a run must have at least 3 words, `half` is at least 1, and `tail[run.tail_start + half - 1]` is always a valid index.

Tests should pin equivalence and not speed. I would cover repeated words with unequal counts on the two sides, two equally long runs at different places, irregular white space far before the seam, and a word of bare punctuation inside an otherwise common run. For the pauses, a search with a nonzero `start` matters most, because there an index mistake in `scanned[i - start]` would shift every result, and loud samples before `start` should still raise the threshold.

@@ -3,7 +3,9 @@
  * the texts of neighbouring windows. merge_window_text looks for a run of common words around the
  * seam and gives nullopt when it finds too few; join_plainly joins two texts without any
  * comparison, repairing punctuation and capitals instead. Positions are sample indices counted
- * from the start of the recording span. The functions keep no state between calls.
+ * from the start of the recording span. The functions keep no state between calls. A recording and
+ * its text grow while they are called, so find_silences copies only the stretch that it scans and
+ * merge_window_text holds only the words next to the seam.
  */
 #include "talvero/engine/streaming/streaming.h"
 
@@ -30,26 +32,59 @@
 constexpr std::size_t kBaseWordWindow = 12;
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The maximal runs of characters that are not white space, as views into the text.
-std::vector<std::string_view> blank_separated_words(std::string_view text) {
-  std::vector<std::string_view> words;
+// U8_NEXT and U8_PREV give a negative value for malformed bytes; they count as part of a word, so
+// no input bytes are lost.
+bool is_blank(UChar32 c) { return c >= 0 && text::is_whitespace(static_cast<char32_t>(c)); }
+
+// The next maximal run of characters that are not white space from byte i on, as a view into the
+// text; empty when none is left. Moves i past the blank that ends the word.
+std::string_view next_word(std::string_view text, int32_t& i) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto size = static_cast<int32_t>(text.size());
   int32_t word_start = -1;
-  for (int32_t i = 0; i < size;) {
+  while (i < size) {
     const int32_t at = i;
     UChar32 c;
     U8_NEXT(bytes, i, size, c);
-    // U8_NEXT gives a negative value for malformed bytes; they count as part of a word, so no
-    // input bytes are lost.
-    const bool blank = c >= 0 && text::is_whitespace(static_cast<char32_t>(c));
+    const bool blank = is_blank(c);
     if (!blank && word_start < 0) word_start = at;
-    if (blank && word_start >= 0) {
-      words.push_back(text.substr(word_start, at - word_start));
-      word_start = -1;
+    if (blank && word_start >= 0) return text.substr(word_start, at - word_start);
+  }
+  return word_start >= 0 ? text.substr(word_start) : std::string_view();
+}
+
+// The first words of the text, at most `limit`. The limit can be huge, so nothing is reserved.
+std::vector<std::string_view> first_words(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> words;
+  int32_t i = 0;
+  while (words.size() < limit) {
+    const std::string_view word = next_word(text, i);
+    if (word.empty()) break;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The last words of the text in text order, at most `limit`. Reads backwards from the end, so a
+// long text before them costs nothing.
+std::vector<std::string_view> last_words(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> words;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t word_end = -1;
+  for (auto i = static_cast<int32_t>(text.size()); i > 0 && words.size() < limit;) {
+    // The end of the character that is read next, and so the start of a word after a blank.
+    const int32_t at = i;
+    UChar32 c;
+    U8_PREV(bytes, 0, i, c);
+    const bool blank = is_blank(c);
+    if (!blank && word_end < 0) word_end = at;
+    if (blank && word_end >= 0) {
+      words.push_back(text.substr(at, word_end - at));
+      word_end = -1;
     }
   }
-  if (word_start >= 0) words.push_back(text.substr(word_start));
+  if (word_end >= 0) words.push_back(text.substr(0, word_end));
+  std::reverse(words.begin(), words.end());
   return words;
 }
 
@@ -59,15 +94,20 @@
   return lower_case(trim_non_alphanumeric(word));
 }
 
-std::string join_words(std::span<const std::string_view> a, std::span<const std::string_view> b) {
-  std::string out;
-  for (auto words : {a, b}) {
-    for (std::string_view word : words) {
-      if (!out.empty()) out += ' ';
-      out += word;
-    }
-  }
+std::vector<std::string> normalized_words(std::span<const std::string_view> words) {
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (std::string_view word : words) out.push_back(normalized_word(word));
   return out;
+}
+
+// Appends the words of the text, with a single blank before each one that does not start `out`.
+void append_words(std::string& out, std::string_view text) {
+  int32_t i = 0;
+  for (auto word = next_word(text, i); !word.empty(); word = next_word(text, i)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
 }
 
 // How many words at each side of the seam are compared.
@@ -93,6 +133,37 @@
   return u_hasBinaryProperty(c, UCHAR_LOWERCASE);
 }
 
+// A run of words that the end of the old text and the start of the new one share.
+struct CommonRun {
+  std::size_t count = 0;
+  std::size_t tail_start = 0;
+  std::size_t head_start = 0;
+};
+
+// The longest common run of two lists of normalized words; among equally long ones the earliest in
+// the tail, then the earliest in the head.
+CommonRun longest_common_run(std::span<const std::string> tail,
+                             std::span<const std::string> head) {
+  CommonRun best;
+  // lengths[j] is the length of the run that starts at tail word i and head word j. It is one more
+  // than the length at the next pair of words, so going backwards compares each pair only once.
+  std::vector<std::size_t> lengths(head.size() + 1, 0);
+  for (std::size_t i = tail.size(); i-- > 0;) {
+    for (std::size_t j = 0; j < head.size(); ++j) {
+      // Two words of bare punctuation both normalize to an empty string and would look equal; the
+      // empty check stops the run there.
+      const bool equal = !tail[i].empty() && tail[i] == head[j];
+      // lengths[j + 1] still belongs to tail word i + 1 here.
+      lengths[j] = equal ? lengths[j + 1] + 1 : 0;
+      // The tail is walked from its end, so an equally long run further ahead replaces the best.
+      if (lengths[j] > best.count || (lengths[j] == best.count && i < best.tail_start)) {
+        best = {lengths[j], i, j};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowError WindowError::temp_file(std::string message) {
@@ -139,13 +210,15 @@
     envelope[i] = sum / static_cast<float>(std::min(i + 1, kEnvelopeWidth));
   }
 
-  // Partitioned on a copy, because the scan below needs the envelope in time order. For 64 000
-  // values the chosen element is number 57 600 counted from zero.
-  std::vector<float> sorted = envelope;
+  // The scan below needs time order only from `start` on, so just that stretch is copied and the
+  // envelope itself is partitioned. For 64 000 values the chosen element is number 57 600 counted
+  // from zero.
+  const std::vector<float> scanned(envelope.begin() + static_cast<std::ptrdiff_t>(start),
+                                   envelope.end());
   const std::uint64_t p90_index = std::min(end - 1, 9 * end / 10);
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(p90_index),
-                   sorted.end());
-  const float threshold = 0.1f * sorted[p90_index];
+  std::nth_element(envelope.begin(), envelope.begin() + static_cast<std::ptrdiff_t>(p90_index),
+                   envelope.end());
+  const float threshold = 0.1f * envelope[p90_index];
   // With a zero threshold, as in digital silence, there is no level to compare against, so no
   // pause is reported.
   if (!(threshold > 0.0f)) return pauses;
@@ -153,7 +226,7 @@
   std::uint64_t run_start = start;
   bool in_run = false;
   for (std::uint64_t i = start; i < end; ++i) {
-    const bool quiet = envelope[i] < threshold;
+    const bool quiet = scanned[i - start] < threshold;
     if (quiet && !in_run) {
       run_start = i;
       in_run = true;
@@ -206,49 +279,33 @@
 
 std::optional<std::string> merge_window_text(std::string_view old_text, std::string_view new_text,
                                              float overlap_s) {
-  const std::vector<std::string_view> old_words = blank_separated_words(old_text);
-  const std::vector<std::string_view> new_words = blank_separated_words(new_text);
+  const std::size_t k = word_window(overlap_s);
+  const std::vector<std::string_view> tail = last_words(old_text, k);
+  const std::vector<std::string_view> head = first_words(new_text, k);
   // A side without words hands back the other text untouched, white space included; a real merge
   // puts single blanks between words.
-  if (old_words.empty()) return std::string(new_text);
-  if (new_words.empty()) return std::string(old_text);
-
-  const std::size_t k = word_window(overlap_s);
-  const std::size_t tail_size = std::min(k, old_words.size());
-  // Turns an index in the compared tail into one in old_words.
-  const std::size_t tail_offset = old_words.size() - tail_size;
-  const std::size_t head_size = std::min(k, new_words.size());
-  std::vector<std::string> tail(tail_size);
-  for (std::size_t i = 0; i < tail_size; ++i) tail[i] = normalized_word(old_words[tail_offset + i]);
-  std::vector<std::string> head(head_size);
-  for (std::size_t j = 0; j < head_size; ++j) head[j] = normalized_word(new_words[j]);
-
-  std::size_t best_count = 0, best_i = 0, best_j = 0;
-  for (std::size_t i = 0; i < tail_size; ++i) {
-    for (std::size_t j = 0; j < head_size; ++j) {
-      std::size_t s = 0;
-      // Two words of bare punctuation both normalize to an empty string and would look equal; the
-      // empty check stops the run there.
-      while (i + s < tail_size && j + s < head_size && !tail[i + s].empty() &&
-             tail[i + s] == head[j + s]) {
-        ++s;
-      }
-      // Strictly greater, so among equally long runs the earliest in the old text wins.
-      if (s > best_count) {
-        best_count = s;
-        best_i = i;
-        best_j = j;
-      }
-    }
-  }
-  if (best_count < kShortestCommonRun) return std::nullopt;
+  if (tail.empty()) return std::string(new_text);
+  if (head.empty()) return std::string(old_text);
+
+  const CommonRun run = longest_common_run(normalized_words(tail), normalized_words(head));
+  if (run.count < kShortestCommonRun) return std::nullopt;
 
   // The seam lies in the middle of the common run.
-  const std::size_t half = best_count / 2;
-  // "eins zwei drei vier" and "zwei drei vier fünf" share 3 words, with best_i 1, best_j 0 and
-  // half 1: two old words, then the new ones from "drei" on.
-  return join_words(std::span(old_words).first(tail_offset + best_i + half),
-                    std::span(new_words).subspan(best_j + half));
+  const std::size_t half = run.count / 2;
+  // "eins zwei drei vier" and "zwei drei vier fünf" share 3 words, with tail_start 1, head_start 0
+  // and half 1: the old text up to "zwei", then the new one from "drei" on. The shortest run has 3
+  // words, so half is at least 1 and there is always a last old word.
+  const std::string_view last_old = tail[run.tail_start + half - 1];
+  const std::string_view first_new = head[run.head_start + half];
+  // The words are views into the texts, so their addresses give the byte positions of the seam.
+  const auto old_end =
+      static_cast<std::size_t>(last_old.data() + last_old.size() - old_text.data());
+  const auto new_start = static_cast<std::size_t>(first_new.data() - new_text.data());
+  std::string merged;
+  merged.reserve(old_end + 1 + (new_text.size() - new_start));
+  append_words(merged, old_text.substr(0, old_end));
+  append_words(merged, new_text.substr(new_start));
+  return merged;
 }
 
 std::string join_plainly(std::string_view left_text, std::string_view right) {
